The text renderer tests always draw into a raster whose lower-left corner is image pixel (0, 0), so a renderer that ignored the raster's corner would still pass. The guard bytes lie only after the raster, so a pixel written before its start goes unnoticed. Nothing checks that a raster smaller than the text still gets the right pixels. The tests should cover rasters away from the origin, rasters that cut a drawing on any side, text that misses the raster entirely, and writes on either side of the pixels. All existing checks must stay.

The renderer takes a raster together with `lx`, `ly`, `nx` and `ny`. `Local` passes all four to `vok_doTextMarker`, but the rasters built in the tests I am touching start at `(0, 0)`. With that corner, subtracting `lx` and `ly` has no effect. A renderer that forgot the subtraction, or swapped the two values, would therefore draw the same pixels and pass.

This matters because the corner is a real part of the interface. In `vok.h` the `Marker` record keeps `lx` and `ly` as the lower-left corner of the marker's rectangle, in image pixels, so text drawn as an overlay probably lands in a small raster far from the image origin. The tests exercise the one corner that such a raster will rarely have.

The second weakness is the guard. `Local` allocates the raster plus `kGuard` bytes and fills only the tail with `0xA5`. The case with size 2, angle 200 and width 5 starts at `(3, 3)` and runs left and down, so its pixels leave the raster mostly at the low side. In a raster 20 wide, column 5 of row -1 has index -15. The trailing guard starts at index 240, so `guard_intact` has nothing to say about that pixel.

With a guard of the same size in front, the raster starts at `pix[4096]`, and the same stray pixel would hit `pix[4081]`. That byte is checked, so the test would fail as it should. The constructor, the pointer given to the renderer, `raster` and `guard_intact` all have to agree on the new start, and they all sit inside `Local`, so no test body needs to know about it.

Guards cannot catch a pixel that wraps into another row. Take text at x = 60, y = 10 in a raster 40 wide and 40 high. If only the total index were checked, 10 * 40 + 60 gives 460, which is row 11, column 20, well inside the raster. Comparing the whole raster with a blank one catches that, so text that misses the raster gets such a comparison as well as the guard check.

For rasters that contain or cut the text, I want the expectation to come from the drawing itself. I do not know the exact extent of each glyph, and hard-coded rows and columns would tie the test to the font tables. So the test draws once into a roomy raster, finds the box of inked pixels, and places each smaller raster relative to that box. A margin of 0 fits exactly, a positive one leaves room, and -2 cuts two rows or columns away.

The expected contents of each smaller raster are then the matching pixels of the large one, and the text is drawn at the same image position both times. Because the outermost rows and columns of the box contain ink by definition, a cut must lower the ink count, and a window without a cut must keep it. Checking this too makes sure that a case named for a cut really cuts something and that a blank result cannot pass.

I use the roman text `HE` at size 1 and angle 0 for these comparisons. Its strokes should be horizontal and vertical, so the pixels that remain after clipping do not depend on how a slanted line is rounded. Whether the renderer clips each pixel or each stroke is its own business, and a test about placement should not decide it. Slanted and rotated strokes stay in the test that checks only the guards.

A separate check moves the raster and the text by the same amount and expects the same bytes. With the corner at `(100, 50)` and the text at `(102, 60)`, the raster must equal the one at the origin with the text at `(2, 10)`. If the corner were ignored, column 102 would lie outside a 40-wide raster and the ink would be missing or misplaced. The corners `(7, 0)` and `(0, 9)` move one axis at a time, so a swapped pair shows up as well.

The test for wide strokes and rotated text keeps its five combinations of size, angle and width and its start at `(3, 3)`. It gains starts beyond the left, lower, right and upper edges, and runs at all the corners. I keep the expectation there to the guards, because some of those combinations, such as angle 200 from beyond the left edge, may leave no ink in the raster at all.

The test for huge stroke widths also depends on the raster, since its comment speaks of widths that can still reach a new pixel. A limit computed from image coordinates without the corner would behave differently at `(100, 50)`. So the comparison of widths 510 and 2000000000, and the `INT_MAX` case with the bold escape, run at each corner with the text moved along. At `(0, 0)` they are the same draws as now.

The superscript test has a local lambda that searches for the highest inked row. The ink box gives the same answer for a raster at the origin, so I use its `top` and drop the lambda. With no ink the box reports `ly - 1`, which is -1 at the origin, just as the lambda did. The strict comparison between raised and normal text is unchanged.

I considered drawing the existing pairs of `kSame` at shifted corners instead. Their functions contain literal positions, so every lambda would need an offset, and the pairs would still compare two drawings that share the same mistake. If the corner were ignored, both sides would be wrong in the same way and would still match. The pair test therefore keeps its positions and only gains the guard checks.

What remains to be checked is that the renderer returns 0 when the text misses the raster, because `Local::text` expects that from every call. It probably does, since the header describes 0 as success and clipping is not a failure. The stray pixels I describe are what these tests could not detect, and I have no sign that the renderer produces them.

@@ -76,30 +76,78 @@
 
 constexpr int kInk = C_YELLOW;
 
-// A local raster with the image value everywhere, and guard bytes after it
-// that no drawing may touch.
+// An image pixel, or the way from one to another.
+struct Pixel {
+    int x, y;
+};
+
+// The outermost image pixels of a drawing, all four inclusive.
+struct Box {
+    int left, bottom, right, top;
+};
+
+// Lower-left corners to put a raster at: the origin, off one axis, off both.
+const Pixel kCorners[] = {{0, 0}, {7, 0}, {0, 9}, {100, 50}};
+
+// A local raster with the image value everywhere, and guard bytes before
+// and after it that no drawing may touch.  Its first byte is image pixel
+// (lx, ly), the lower-left corner.
 struct Local {
     static constexpr size_t kGuard = 4096;
     int lx, ly, nx, ny;
     std::vector<unsigned char> pix;
     Local(int lx_, int ly_, int nx_, int ny_)
-        : lx(lx_), ly(ly_), nx(nx_), ny(ny_), pix(static_cast<size_t>(nx_) * ny_ + kGuard, kImage)
-    {
+        : lx(lx_), ly(ly_), nx(nx_), ny(ny_), pix(static_cast<size_t>(nx_) * ny_ + 2 * kGuard, kImage)
+    {
+        std::fill(pix.begin(), pix.begin() + kGuard, 0xA5);
         std::fill(pix.end() - kGuard, pix.end(), 0xA5);
     }
     void text(int x, int y, const char *s, float size = 1, float angle = 0, int width = 1, int font = F_ROMAN)
     {
-        EXPECT_EQ(vok_doTextMarker(x, y, s, size, angle, kInk, width, font, pix.data(), lx, ly, nx, ny), 0);
-    }
-    std::vector<unsigned char> raster() const { return {pix.begin(), pix.end() - kGuard}; }
+        unsigned char *ras = pix.data() + kGuard;
+        EXPECT_EQ(vok_doTextMarker(x, y, s, size, angle, kInk, width, font, ras, lx, ly, nx, ny), 0);
+    }
+    std::vector<unsigned char> raster() const { return {pix.begin() + kGuard, pix.end() - kGuard}; }
     bool guard_intact() const
     {
-        return std::all_of(pix.end() - kGuard, pix.end(), [](unsigned char v) { return v == 0xA5; });
+        auto untouched = [](unsigned char v) { return v == 0xA5; };
+        return std::all_of(pix.begin(), pix.begin() + kGuard, untouched) &&
+               std::all_of(pix.end() - kGuard, pix.end(), untouched);
     }
     int inked() const
     {
         auto r = raster();
         return static_cast<int>(std::count(r.begin(), r.end(), kInk));
+    }
+    // The value at image pixel (x, y); the image value outside the raster.
+    unsigned char at(int x, int y) const
+    {
+        if (x < lx || x >= lx + nx || y < ly || y >= ly + ny)
+            return kImage;
+        return pix[kGuard + static_cast<size_t>(y - ly) * nx + (x - lx)];
+    }
+    // What this raster holds at the image pixels that w covers.
+    std::vector<unsigned char> part(const Local &w) const
+    {
+        std::vector<unsigned char> out;
+        for (int y = w.ly; y < w.ly + w.ny; y++)
+            for (int x = w.lx; x < w.lx + w.nx; x++)
+                out.push_back(at(x, y));
+        return out;
+    }
+    // Without ink, right and top lie one pixel before the raster.
+    Box ink_box() const
+    {
+        Box b{lx + nx, ly + ny, lx - 1, ly - 1};
+        for (int y = ly; y < ly + ny; y++)
+            for (int x = lx; x < lx + nx; x++)
+                if (at(x, y) == kInk) {
+                    b.left = std::min(b.left, x);
+                    b.bottom = std::min(b.bottom, y);
+                    b.right = std::max(b.right, x);
+                    b.top = std::max(b.top, y);
+                }
+        return b;
     }
 };
 
@@ -171,25 +219,74 @@
     GetParam().b(b);
     EXPECT_GT(a.inked(), 0);
     EXPECT_EQ(a.raster(), b.raster());
+    EXPECT_TRUE(a.guard_intact());
+    EXPECT_TRUE(b.guard_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Renderer, ::testing::ValuesIn(kSame),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A raster placed around a drawing: how many pixels it reaches past each
+// side of the ink; below 0, how many rows or columns of it are cut off.
+struct Window {
+    const char *name;
+    int left, bottom, right, top;
+};
+
+const Window kWindows[] = {
+    {"exact_fit", 0, 0, 0, 0},
+    {"room_on_every_side", 3, 4, 5, 6},
+    {"cut_left", -2, 0, 0, 0},
+    {"cut_bottom", 0, -2, 0, 0},
+    {"cut_right", 0, 0, -2, 0},
+    {"cut_top", 0, 0, 0, -2},
+    {"cut_left_room_elsewhere", -2, 4, 5, 6},
+    {"cut_on_every_side", -2, -2, -2, -2},
+};
+
+class RasterWindow : public ::testing::TestWithParam<Window> {};
+
+// The letters have upright and level strokes only, so that no rounding of
+// a slanted line enters the comparison.
+TEST_P(RasterWindow, HoldsItsPartOfTheDrawing)
+{
+    const Window &p = GetParam();
+    Local whole(0, 0, 60, 40);
+    whole.text(20, 15, "HE");
+    ASSERT_GT(whole.inked(), 0);
+    const Box b = whole.ink_box();
+    Local w(b.left - p.left, b.bottom - p.bottom, b.right - b.left + 1 + p.left + p.right,
+            b.top - b.bottom + 1 + p.bottom + p.top);
+    w.text(20, 15, "HE");
+    EXPECT_EQ(w.raster(), whole.part(w));
+    EXPECT_GT(w.inked(), 0);
+    const bool cut = p.left < 0 || p.bottom < 0 || p.right < 0 || p.top < 0;
+    EXPECT_EQ(w.inked() < whole.inked(), cut);
+    EXPECT_TRUE(w.guard_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, RasterWindow, ::testing::ValuesIn(kWindows),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+TEST(Renderer, RasterAndTextMoveTogether)
+{
+    Local origin(0, 0, 40, 40);
+    origin.text(2, 10, "HE");
+    ASSERT_GT(origin.inked(), 0);
+    for (const Pixel &o : kCorners) {
+        Local moved(o.x, o.y, 40, 40);
+        moved.text(o.x + 2, o.y + 10, "HE");
+        EXPECT_EQ(moved.raster(), origin.raster()) << o.x << " " << o.y;
+        EXPECT_TRUE(moved.guard_intact()) << o.x << " " << o.y;
+    }
+}
 
 TEST(Renderer, SuperscriptIsSmallerAndHigher)
 {
     Local normal(0, 0, 40, 40), up(0, 0, 40, 40);
     normal.text(2, 5, "H", 1, 0, 1, F_FUTURA);
     up.text(2, 5, "\\fUH", 1, 0, 1, F_FUTURA);
-    auto top_row = [](const Local &l) {
-        auto r = l.raster();
-        for (int row = l.ny - 1; row >= 0; row--)
-            for (int col = 0; col < l.nx; col++)
-                if (r[static_cast<size_t>(row * l.nx + col)] == kInk)
-                    return row;
-        return -1;
-    };
-    EXPECT_GT(top_row(up), top_row(normal));
+    EXPECT_GT(up.ink_box().top, normal.ink_box().top);
     EXPECT_LT(up.inked(), normal.inked());
 }
 
@@ -208,25 +305,35 @@
         float size, angle;
         int width;
     } cases[] = {{1, 0, 60}, {3, 0, 200}, {2, 33, 40}, {2, 200, 5}, {1, 90, 300}};
-    for (const Case &c : cases) {
-        Local l(0, 0, 20, 12);
-        l.text(3, 3, "WMW@", c.size, c.angle, c.width);
-        EXPECT_TRUE(l.guard_intact()) << c.size << " " << c.angle << " " << c.width;
-    }
+    // From inside the raster, then from past its left, lower, right and
+    // upper edge.
+    const Pixel starts[] = {{3, 3}, {-5, 3}, {3, -4}, {24, 3}, {3, 15}};
+    for (const Pixel &o : kCorners)
+        for (const Pixel &s : starts)
+            for (const Case &c : cases) {
+                Local l(o.x, o.y, 20, 12);
+                l.text(o.x + s.x, o.y + s.y, "WMW@", c.size, c.angle, c.width);
+                EXPECT_TRUE(l.guard_intact()) << c.size << " " << c.angle << " " << c.width << " from " << s.x
+                                              << " " << s.y << " in raster at " << o.x << " " << o.y;
+            }
 }
 
 // Widths beyond what can still reach a new pixel of the raster draw what
 // the widest such one does, without walking every pass.
 TEST(Renderer, HugeStrokeWidthsEnd)
 {
-    Local wide(0, 0, 20, 12), huge(0, 0, 20, 12);
-    wide.text(3, 3, "AV", 0.5f, 0, 510);   // below the bound, drawn pass by pass
-    huge.text(3, 3, "AV", 0.5f, 0, 2000000000);
-    EXPECT_EQ(huge.raster(), wide.raster());
-    EXPECT_TRUE(huge.guard_intact());
-    Local bold(0, 0, 20, 12);
-    bold.text(3, 3, "\\fBA", 1, 0, INT_MAX);   // no overflow past INT_MAX
-    EXPECT_GT(bold.inked(), 0);
+    for (const Pixel &o : kCorners) {
+        Local wide(o.x, o.y, 20, 12), huge(o.x, o.y, 20, 12);
+        wide.text(o.x + 3, o.y + 3, "AV", 0.5f, 0, 510);   // below the bound, drawn pass by pass
+        huge.text(o.x + 3, o.y + 3, "AV", 0.5f, 0, 2000000000);
+        EXPECT_EQ(huge.raster(), wide.raster()) << o.x << " " << o.y;
+        EXPECT_TRUE(wide.guard_intact()) << o.x << " " << o.y;
+        EXPECT_TRUE(huge.guard_intact()) << o.x << " " << o.y;
+        Local bold(o.x, o.y, 20, 12);
+        bold.text(o.x + 3, o.y + 3, "\\fBA", 1, 0, INT_MAX);   // no overflow past INT_MAX
+        EXPECT_GT(bold.inked(), 0) << o.x << " " << o.y;
+        EXPECT_TRUE(bold.guard_intact()) << o.x << " " << o.y;
+    }
 }
 
 TEST(Renderer, RefusesNullTextOrRaster)
@@ -234,6 +341,26 @@
     unsigned char ras[16] = {};
     EXPECT_EQ(vok_doTextMarker(0, 0, nullptr, 1, 0, kInk, 1, 0, ras, 0, 0, 4, 4), 1);
     EXPECT_EQ(vok_doTextMarker(0, 0, "A", 1, 0, kInk, 1, 0, nullptr, 0, 0, 4, 4), 1);
+}
+
+// Text that misses the raster leaves it as it was, also when it shares the
+// raster's rows or columns: nothing wraps into a neighbouring row.
+TEST(Renderer, TextOutsideTheRasterDrawsNothing)
+{
+    const Local blank(0, 0, 40, 40);
+    const Pixel starts[] = {{-60, 10}, {60, 10}, {10, -60}, {10, 60}, {-60, -60}, {60, 60}};
+    for (const Pixel &o : kCorners)
+        for (const Pixel &s : starts) {
+            Local l(o.x, o.y, 40, 40);
+            l.text(o.x + s.x, o.y + s.y, "HE");
+            EXPECT_EQ(l.raster(), blank.raster()) << s.x << " " << s.y << " in raster at " << o.x << " " << o.y;
+            EXPECT_TRUE(l.guard_intact()) << s.x << " " << s.y << " in raster at " << o.x << " " << o.y;
+        }
+    // Inside a raster at the origin, but not inside this one.
+    Local away(100, 50, 40, 40);
+    away.text(2, 10, "HE");
+    EXPECT_EQ(away.raster(), blank.raster());
+    EXPECT_TRUE(away.guard_intact());
 }
 
 // ---------------------------------------------------------------- settings
